The bridge parser promises that a member of `args` holding an array of integers 0..255 arrives as a binary value of its bytes, but the bridge message tests never check this. A page that sends binary data inside its arguments relies on that promise, and a regression would go unnoticed. Please cover it: such members should arrive as binary with the right bytes in the right order, for the full range of byte values, while neighbouring members keep their types. Arrays that fail to qualify because of one element should be shown to stay ordinary JSON arrays.

The contract of `parse_bridge_message` has a special rule for arrays: a member of `args` that is an array of integers 0..255 arrives as a binary value of its bytes. The shape cases here include one array, `"args":[1,2]`, and it is expected back as `[1,2]`. That array is the value of `args` itself, not a member of it, so the case says nothing about the conversion. If the parser stopped converting members, or converted too eagerly, this table would not show it.

Both directions matter to a command body. If a qualifying array stops arriving as binary, code that asks for the bytes finds a JSON array instead. If an array that merely looks like bytes is turned into binary, a command that expects a list of numbers loses it. I therefore want positive checks for the conversion and negative checks at its limits.

The negative cases fit the existing table, because an array that does not qualify should reach the payload with its shape unchanged, which is what that table is about. I choose four members: `[0,255,256]`, `[0,-1]`, `[1,1.5]` and `[1,"2"]`. In each one the last element alone breaks the rule: it is above the range, below it, not an integer, or not a number. Putting the offender last is deliberate, since a parser that decides from the first element, or that collects bytes while it reads, is most likely to go wrong there. The comment above the table needs a sentence on this, so a reader knows why these arrays are there.

The positive cases cannot share the table. Its expectations are JSON text, and the text nlohmann writes for a binary value is a rendering chosen by the library, not something the bridge promises. Asking `is_binary()` and comparing the bytes states the contract directly. `get_binary()` returns a container that derives from `std::vector<std::uint8_t>`, so I bind it to a reference of that type and compare plain vectors, which leaves the binary subtype out of the comparison.

Take `{"data":[255,0,128],"mask":[7],"name":"a"}` as `args`. Nothing in the present cases exercises such a message. With the new check, `data` must be binary with the bytes 255, 0, 128 in that order, `mask` must be binary with the single byte 7, and `name` must still be the string `"a"`. The values of `data` are not sorted, so a reordering would be caught, and two binary members in one object guard against state left over from the first. The payload as a whole must still be JSON, which the non-null check on `json()` pins down.

By contrast, `{"a":[0,255,256]}` must come back as exactly `{"a":[0,255,256]}`. The two allowed bounds are in that array as well, so the 256 is the only reason it stays an array. The accepting side of the same bounds needs its own check: an array listing 0 to 255 in order has to arrive as 256 matching bytes. I build the list and the expected vector in one loop, because a literal of 256 numbers would be harder to review, and a full sweep also catches a sign error in the upper half.

I leave out an empty array member and arrays nested more deeply. The contract speaks of a member of `args` and of integers 0..255, and that wording does not clearly settle either form. A test for them would fix behaviour that I only infer, so they should wait until the contract says what is wanted.

The new checks name `std::vector`, `std::uint8_t` and `std::to_string`, so the standard headers for these should be included directly instead of being picked up through the bridge header. I use `auto` for the JSON object, which avoids naming the library's type at all. The parser needs no change, since these checks only hold it to what it already promises.

@@ -1,6 +1,10 @@
 // The bridge's text forms: what a page may post, the envelopes it gets back, and which
 // addresses count as our own pages.
 #include "shell/bridge_message.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,8 @@
 
 // The parser does not check what type args has: each case shows that the value reaches the payload
 // with its shape unchanged. A message with no args key at all gets an empty object, not null, so a
-// command called without a payload still sees an object.
+// command called without a payload still sees an object. In the last four cases only the final
+// element keeps the array from being a list of bytes, so the member must stay a JSON array.
 TEST(BridgeMessage, ArgumentsKeepTheirShapeForTheDispatcherToJudge) {
   struct Case {
     const char* text;
@@ -32,6 +37,10 @@
       {R"({"cmd":"c","args":null})", "null"},
       {R"({"cmd":"c","args":[1,2]})", "[1,2]"},
       {R"({"cmd":"c","args":"text"})", R"("text")"},
+      {R"({"cmd":"c","args":{"a":[0,255,256]}})", R"({"a":[0,255,256]})"},
+      {R"({"cmd":"c","args":{"a":[0,-1]}})", R"({"a":[0,-1]})"},
+      {R"({"cmd":"c","args":{"a":[1,1.5]}})", R"({"a":[1,1.5]})"},
+      {R"({"cmd":"c","args":{"a":[1,"2"]}})", R"({"a":[1,"2"]})"},
   };
   for (const Case& c : cases) {
     auto m = parse_bridge_message(c.text);
@@ -39,6 +48,40 @@
     ASSERT_NE(m->payload.json(), nullptr) << c.text;
     EXPECT_EQ(m->payload.json()->dump(), c.args) << c.text;
   }
+}
+
+// A member of args that is an array of integers 0..255 arrives as a binary value with those bytes
+// in the order sent. The other members keep their types, and the payload as a whole is still JSON.
+TEST(BridgeMessage, ByteArrayMembersArriveAsBinaryValues) {
+  auto m = parse_bridge_message(R"({"cmd":"c","args":{"data":[255,0,128],"mask":[7],"name":"a"}})");
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_NE(m->payload.json(), nullptr);
+  const auto& args = *m->payload.json();
+  ASSERT_TRUE(args.at("data").is_binary());
+  ASSERT_TRUE(args.at("mask").is_binary());
+  const std::vector<std::uint8_t>& data = args.at("data").get_binary();
+  const std::vector<std::uint8_t>& mask = args.at("mask").get_binary();
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{255, 0, 128}));
+  EXPECT_EQ(mask, (std::vector<std::uint8_t>{7}));
+  EXPECT_EQ(args.at("name").dump(), R"("a")");
+}
+
+// Both ends of the range and everything between them count as bytes.
+TEST(BridgeMessage, ByteArrayMembersHoldEveryByteValue) {
+  std::string list;
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 256; ++i) {
+    if (i > 0) list += ',';
+    list += std::to_string(i);
+    expected.push_back(static_cast<std::uint8_t>(i));
+  }
+  auto m = parse_bridge_message(R"({"cmd":"c","args":{"data":[)" + list + "]}}");
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_NE(m->payload.json(), nullptr);
+  const auto& value = m->payload.json()->at("data");
+  ASSERT_TRUE(value.is_binary());
+  const std::vector<std::uint8_t>& bytes = value.get_binary();
+  EXPECT_EQ(bytes, expected);
 }
 
 // A "bytes" field is base64-decoded into a byte payload in place of JSON args. The empty string
